In the monitor's expression and filter tests, some checks that expect "no" can pass for the wrong reason. An expression that does not parse counts as one that does not hold, and a filter on a message ID is only seen to refuse. A refusal should count only when the text was understood, and asking for an ID should be shown to let its messages through, so that regressions cannot hide.

The helper Holds folds two different outcomes into one bool. `expression && expression->Holds(message)` is false when the parsed expression does not hold, and equally false when Parse returns nothing. The only thing that separates the two is `EXPECT_EQ(error, "")`, and that works only as long as Parse fills in the error whenever it fails. The end of the filter test has a similar weakness: after "OpLM" is added, the single check is that the level message of device 1 no longer passes. A message term that matched nothing at all would satisfy that check just as well.

Take a text that is expected not to hold and that Parse refuses. If a regression leaves error empty, the present helper returns false, the expectation is met and nothing fails. If error is set, the EXPECT_EQ inside the helper fails, but it does not print the text, so the reader has to guess which case it was. With std::optional<bool>, the same input gives std::nullopt, which compares unequal to false as well as to true, so the comparison with the expected value fails too. A text that parses still gives plain true or false.

I prefer the optional return value to an ASSERT in the helper, because gtest's fatal assertions need a function that returns void. Adding `EXPECT_TRUE(expression)` would report the failure, but the helper would still return an answer that it does not have. Comparing an optional with a bool is standard C++17, so callers that pass the result to EXPECT_EQ should compile as they are; I still have to check that none uses it directly as a condition, since there an optional holding false would count as true. I keep the check on error and stream the text into it.

For the filter, the contract in its header is that one of several message IDs is enough, while device, parameter and ID all have to be right. So adding "SLLM" next to "OpLM" has to bring the level message of device 1 back, because "SLLM" is the ID that MakeMessage gives its messages. Under the present lines that message is refused after "OpLM" and the test ends there; under the new ones it is refused and then let through again. The level message of device 3 and the state message of device 1 have to stay out, which shows that the second ID widens only its own subject.

That filter also asks for devices, so an open request, which carries none, cannot show that "OpLM" selects anything. A separate filter that asks for "OpLM" alone can: the open request passes, while the close request and a level message do not. The close request is the useful counterpart, since it also arrives without data and differs from the open request in its ID. All of this concerns the tests only, and the expected results follow from what the filter already promises.

@@ -28,13 +28,17 @@
 constexpr const char* kOddLevel = "0000002C 00000000 FFFFFF07 20000000 00000000 08000000 "
                                   "40340106 24DD2F1B 7FF80000 00000000 FFFFFFFF";
 
-// Any parse error also fails the EXPECT here, and a failed parse counts as not holding.
-bool Holds(const std::string& text, const DecodedMessage& message)
+// Returns nothing if the text does not parse. That equals neither true nor false, so a failed parse
+// never passes for an expression that does not hold.
+std::optional<bool> Holds(const std::string& text, const DecodedMessage& message)
 {
     std::string error;
     const std::optional<Expression> expression = Expression::Parse(text, error);
-    EXPECT_EQ(error, "");
-    return expression && expression->Holds(message);
+    EXPECT_EQ(error, "") << text;
+    if (!expression) {
+        return std::nullopt;
+    }
+    return expression->Holds(message);
 }
 
 TEST(Expression, HoldsForTheMessagesThatItDescribes)
@@ -174,6 +178,24 @@
     // Adding a message subject shuts out the set-parameter messages that passed before.
     EXPECT_EQ(filter.Add(Subject::kMessage, "OpLM"), "");
     EXPECT_FALSE(filter.LetsThrough(MakeMessage(1, kBigEndianLevel)));
+
+    // With their own ID as an alternative they pass again, and the other subjects still count.
+    EXPECT_EQ(filter.Add(Subject::kMessage, "SLLM"), "");
+    EXPECT_TRUE(filter.LetsThrough(MakeMessage(1, kBigEndianLevel)));
+    EXPECT_FALSE(filter.LetsThrough(MakeMessage(3, kBigEndianLevel)));
+    EXPECT_FALSE(filter.LetsThrough(MakeMessage(1, kBigEndianState)));
+}
+
+// No device is asked for here, so a request without one can pass, and only its ID decides.
+TEST(Filter, LetsThroughARequestWithoutADeviceByItsMessageID)
+{
+    Filter filter;
+    EXPECT_EQ(filter.Add(Subject::kMessage, "OpLM"), "");
+
+    EXPECT_TRUE(filter.LetsThrough(Monitor::DecodeRequest(kOpenDirectMonitorMessage, nullptr, 0)));
+    EXPECT_FALSE(
+        filter.LetsThrough(Monitor::DecodeRequest(kCloseDirectMonitorMessage, nullptr, 0)));
+    EXPECT_FALSE(filter.LetsThrough(MakeMessage(2, kBigEndianLevel)));
 }
 
 } // namespace
